The signal tests leave several documented guarantees open. The test for a change that arrives during a connect passes even if the change reaches the slot while its immediate call is still running. For NotifySignal, nothing covers a notification arriving during a connect, an emission before the first connect, or a single slot's disconnection leaving the subscription in place. For ValueNodeSignal, nothing covers a slot that throws in its immediate call, or a back-end change arriving after the signal was set up anew or destroyed. Please cover these cases so that a regression in ordering or lifetime fails a test.

I start with the existing test for a change that arrives during a connect, because it promises more than it checks. Its slot records "slot 1", waits at the latch, and returns without recording anything else. The delivering thread records "change sent" and then calls `backendCallback(2)`. The expected list is "slot 1", "change sent", "slot 2".

That list does not prove that the two calls are kept apart. Suppose the signal let the change through while the immediate call was blocked. "slot 2" would then be recorded after "change sent" and before the latch opens, and the recorder would hold exactly the same three entries. The test would pass although the slot ran on two threads at once, which is what the signal's mutex is there to prevent.

The missing information is when the immediate call ends. If the slot also records an entry as it returns, the correct order becomes "slot 1", "change sent", "slot 1 done", "slot 2", "slot 2 done". With overlapping calls, the value 2 does not wait at the latch, so "slot 2" and probably "slot 2 done" would come before "slot 1 done", and the comparison would fail.

One race remains. The main thread opens the latch as soon as it sees "change sent", but the delivering thread adds that entry just before it calls the callback. A faulty signal could therefore escape if the immediate call finished before the callback got going. I close most of that window by waiting 50 milliseconds for "slot 2" while the latch is still closed, and by expecting that wait to fail.

This wait can only miss a fault; it cannot cause a false failure. With a correct signal, "slot 2" cannot appear before the latch opens, however loaded the machine is. The latch itself gives up after 10 seconds by default, which is far longer than the 50 milliseconds. `Recorder::waitFor` already takes a timeout, so the file just needs to include `<chrono>` for the duration.

NotifySignal documents the same promise: a notification that arrives during a connect reaches the new slot after its immediate call. It deserves the same scenario in its own test. A notification carries no value, so the slot numbers its calls with a counter and records "call 1" and "call 1 done" around the wait. The counter is atomic, so that a faulty signal which overlaps the calls produces a clear test failure and not a data race inside the test.

I consider moving the two-thread scenario into one function that serves both signals. It would need callbacks for connecting, for sending and for turning a value into text, and the reader would have to follow all of them to see what is expected. The two tests also differ in what matters: one checks that the newer value arrives last, the other just counts calls. I prefer two plain tests here.

What is worth sharing is the subscribe hook that hands its callback to the test. The late-notification test and the change-during-connect test each write such a lambda by hand: it moves the callback into a local variable and returns a null guard. With the new cases there would be four copies. A small template, `keepIn`, deduces the callback type from the variable it fills, so it fits both `SubscribeHook` types and behaves as the two lambdas do now.

ValueNodeSignal needs a counterpart to the late-notification test. Its back-end callback shares the state it emits into, and that state is documented to be safe both after the owner is gone and after the signal was replaced. Replacement happens through `setup_internal_signal`, which drops the earlier slots and subscribes again. One test can cover both situations, because the hook stores a fresh callback at the second subscription while the test keeps a copy of the first.

With concrete values, the first slot records what it gets and the second records ten times that. The first callback delivers 1, which gives 1. After the new setup the old callback delivers 2, which must reach nobody, and the new callback delivers 3, which gives 30. Once the signal is destroyed, a delivery of 4 must change nothing, so the values remain 1 and 30. If the old slot survived, a 2 would show up; if the old callback reached the new slot, a 20 would.

The test for a failed immediate call shows a value hook that throws, and after it the connected slot receives 5 from a direct emission. A slot that throws is a separate path, since the read succeeds and the exception comes from the slot's own code. The header promises that it is dropped as well and that the connection stands. I add a slot that throws at its first call, expect the connection to be live with a count of 1, and expect `throwing(2)` to raise the count to 2. It does not write to `values`, so the checks on that vector are unaffected.

For NotifySignal I also pin what happens with no slot present. The first connect is what asks for the subscription, so an emission before it must pass quietly and leave `subscriptions` at 0. After one slot connects and disconnects, no unsubscription may be recorded and a delivery reaches nobody. The next slot then shares the same subscription, so the count stays at 1 and the next delivery gives "stays".

That last case is easy to break by accident. Ending the subscription with the last slot looks like a harmless saving, but the documented contract keeps it until `disconnectAllSlots` or destruction. Counting calls of the hook and looking at the recorded unsubscriptions catches such a change from both sides.

All of this rests on behaviour that the two signal headers state, so the library needs no change. I deliberately leave out a subscribe hook that throws at the first connect of a ValueNodeSignal. The header says that the failure propagates, but whether a later connect tries again is not spelled out, and a test should not settle that question on its own. The slots in the new tests keep to the rule that a slot does not use the signal calling it.

@@ -2,6 +2,7 @@
 // the back end through.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +92,19 @@
     // here.
     void deliver(const std::string& text = "0") { client->deliver("chan", text); }
 };
+
+/// A subscribe hook that stores its callback in `kept`, for a test that calls
+/// it from another thread or after the signal is gone. `kept` must outlive the
+/// signal.
+template <typename Callback>
+std::function<std::shared_ptr<SubscriptionGuard>(Callback)> keepIn(Callback& kept)
+{
+    return [&kept](Callback callback) {
+        kept = std::move(callback);
+        // The null guard means that there is no subscription to end.
+        return std::shared_ptr<SubscriptionGuard>();
+    };
+}
 
 } // namespace
 
@@ -192,6 +206,64 @@
     EXPECT_EQ(backend.subscriptions, 1);
 }
 
+TEST(NotifySignal, KeepsItsSubscriptionWhenASingleSlotDisconnects)
+{
+    FakeBackend backend;
+    NotifySignal signal;
+    signal.setHooks(backend.notifyHook(), {});
+    // An emission before the first connect reaches nobody and does not subscribe.
+    signal();
+    EXPECT_EQ(backend.subscriptions, 0);
+
+    Recorder events;
+    auto connection = signal.connect(events.event("gone"), false);
+    connection.disconnect();
+    EXPECT_TRUE(backend.client->unsubscribed.empty());
+    backend.deliver();
+    EXPECT_EQ(events.size(), 0U);
+
+    // The new slot is served by the subscription that the first one caused.
+    signal.connect(events.event("stays"), false);
+    EXPECT_EQ(backend.subscriptions, 1);
+    backend.deliver();
+    EXPECT_THAT(events.all(), ElementsAre("stays"));
+}
+
+TEST(NotifySignal, ANotificationDuringAConnectArrivesAfterTheImmediateCall)
+{
+    std::function<void()> backendCallback;
+    NotifySignal signal;
+    signal.setHooks(keepIn(backendCallback), [] { return true; });
+
+    Recorder order;
+    kx::commtest::Latch slowSlot;
+    std::atomic<int> calls{0};
+    std::thread connecting([&] {
+        signal.connect(
+            [&] {
+                const int call = ++calls;
+                order.add("call " + std::to_string(call));
+                if (call == 1) {
+                    slowSlot.wait();
+                }
+                order.add("call " + std::to_string(call) + " done");
+            },
+            true);
+    });
+    ASSERT_TRUE(order.waitFor("call 1"));
+    std::thread delivering([&] {
+        order.add("notification sent");
+        backendCallback();
+    });
+    ASSERT_TRUE(order.waitFor("notification sent"));
+    // Gives a second call that does not wait for the first one the time to show itself.
+    EXPECT_FALSE(order.waitFor("call 2", std::chrono::milliseconds(50)));
+    slowSlot.open();
+    connecting.join();
+    delivering.join();
+    EXPECT_THAT(order.all(), ElementsAre("call 1", "notification sent", "call 1 done", "call 2", "call 2 done"));
+}
+
 TEST(NotifySignal, ASlotCannotConnectToOrEmitTheSignalCallingItButMayEndIt)
 {
     FakeBackend backend;
@@ -225,15 +297,9 @@
     int calls = 0;
     {
         NotifySignal signal;
-        signal.setHooks(
-            [&](std::function<void()> callback) {
-                // The callback is kept beyond the signal's life, as a back end might do with a
-                // notification already on its way. The null guard means that there is no
-                // subscription to end.
-                backendCallback = std::move(callback);
-                return std::shared_ptr<SubscriptionGuard>();
-            },
-            {});
+        // The callback is kept beyond the signal's life, as a back end might do with a
+        // notification already on its way.
+        signal.setHooks(keepIn(backendCallback), {});
         signal.connect([&] { ++calls; }, false);
         backendCallback();
         EXPECT_EQ(calls, 1);
@@ -283,6 +349,23 @@
     // Without a subscribe hook the node's own emissions still arrive.
     signal(5);
     EXPECT_THAT(values, ElementsAre(5));
+
+    // Here the value is read, but the slot throws when it gets it. The exception is dropped, and
+    // the slot hears the next emission.
+    ValueNodeSignal<int> throwing;
+    throwing.setHooks(nullptr, [] { return 1; });
+    int calls = 0;
+    auto kept = throwing.connect(
+        [&](const int&) {
+            if (++calls == 1) {
+                throw std::runtime_error("first call");
+            }
+        },
+        true);
+    EXPECT_TRUE(kept.connected());
+    EXPECT_EQ(calls, 1);
+    throwing(2);
+    EXPECT_EQ(calls, 2);
 
     ValueNodeSignal<int> noHooks;
     // With no hooks there is no value to pass on, so the request for an immediate call is passed
@@ -328,12 +411,7 @@
     // immediate call.
     std::function<void(int)> backendCallback;
     ValueNodeSignal<int> signal;
-    signal.setHooks(
-        [&](std::function<void(int)> callback) {
-            backendCallback = std::move(callback);
-            return std::shared_ptr<SubscriptionGuard>();
-        },
-        [] { return 1; });
+    signal.setHooks(keepIn(backendCallback), [] { return 1; });
 
     Recorder order;
     kx::commtest::Latch slowSlot;
@@ -348,6 +426,7 @@
                 if (v == 1) {
                     slowSlot.wait();
                 }
+                order.add("slot " + std::to_string(v) + " done");
             },
             true);
     });
@@ -359,12 +438,38 @@
         backendCallback(2);
     });
     ASSERT_TRUE(order.waitFor("change sent"));
+    // Gives a change that does not wait for the immediate call the time to show itself.
+    EXPECT_FALSE(order.waitFor("slot 2", std::chrono::milliseconds(50)));
     slowSlot.open();
     connecting.join();
     delivering.join();
-    // The current value 1 comes first and the change to 2 last, so the slot ends on the newer
-    // value.
-    EXPECT_THAT(order.all(), ElementsAre("slot 1", "change sent", "slot 2"));
+    // The call with the current value 1 is over before the change to 2 reaches the slot, so the
+    // slot ends on the newer value.
+    EXPECT_THAT(order.all(), ElementsAre("slot 1", "change sent", "slot 1 done", "slot 2", "slot 2 done"));
+}
+
+TEST(ValueNodeSignal, ALateChangeAfterTheSignalIsReplacedOrGoneIsHarmless)
+{
+    std::function<void(int)> backendCallback;
+    std::vector<int> values;
+    {
+        ValueNodeSignal<int> signal;
+        signal.setHooks(keepIn(backendCallback), {});
+        signal.connect([&](const int& v) { values.push_back(v); }, false);
+        backendCallback(1);
+
+        // Setting up anew drops the slot and subscribes again, which stores a second callback. The
+        // first one reaches neither the dropped slot nor the new one.
+        const auto replaced = backendCallback;
+        signal.setup_internal_signal();
+        signal.connect([&](const int& v) { values.push_back(10 * v); }, false);
+        replaced(2);
+        backendCallback(3);
+        EXPECT_THAT(values, ElementsAre(1, 30));
+    }
+    // The signal is destroyed by now, and the 4 must not reach its slot.
+    backendCallback(4);
+    EXPECT_THAT(values, ElementsAre(1, 30));
 }
 
 TEST(ValueNodeSignal, TeardownEndsTheSubscriptionAndSilencesTheSlots)
